In EnemyAITest, the event counts and the attack test hook handlers onto a guard, and the attack test also hooks DisablePlayerControl and RotateTowardsTarget. These handlers write to locals of the test body, but nothing in the attack test removes them, and the loops that clean up do so by hand. After the test ends, or returns early at an ASSERT, a later attack can call into dead objects. Guards and handlers that point at a test's locals should be gone before those locals are, however the test ends. A case should pin this down, and no existing check may be lost.

EventCounts::listen adds five lambdas to the guard's aiEvents, and each of them captures the address of the EventCounts object. The comment above listen states the condition: the object must stay where it is for as long as the guard can raise events. Nothing in the struct enforces that. It can be copied, and it can go out of scope while the guard is still in the world.

The two loops show that the danger is known. The loop over wander types destroys its guard at the end of each iteration and says why: the guard's events still point at the local counts. The loop over out-of-range values does the same with a similar comment. A test that runs straight through has to remember this on its own, and AttackTakesTheControlsUntagsThePlayerAndReturnsToWanderAfterTheStateLength does not destroy its guard in the part that sets up the handlers.

That attack test has a second, worse leak. It subscribes two lambdas to AiEventSystem::DisablePlayerControl and AiEventSystem::RotateTowardsTarget under the key &key, and both lambdas capture by reference. These events are reached through the class name, so they belong to the program and not to the guard. Destroying the guard would not help here, because both handlers are subscribed without an owner, and an Event calls such a handler until it is unsubscribed.

Take the attack test with no other handler on DisablePlayerControl. Under the present lines the event has 0 handlers before the test and 1 after the subscription, and nothing in the test takes it back to 0. When the body returns, order and key are dead. If some later attack raises the event with true, the old lambda formats its line and calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up in whichever test happens to attack next, far from its cause.

The early exit makes it harder still. The attack test waits for the Attack state inside an ASSERT_TRUE, which returns from the body when the state is not reached. Cleanup written at the bottom of the test would then be skipped, exactly when something is already wrong. So the cleanup has to hang on scope, not on reaching a last line.

There may well be a reset of the world and of the static events between tests, which still has to be checked. I do not want to lean on it. GuardFixture::SetUp only calls registerAi, and a reset between tests cannot help a loop or a second guard within one test. The rule that a handler must not outlive what it writes to is best kept where the handler is made.

My answer is a small class, GuardScope, that holds an engine::Ref to a guard and destroys the guard's entity in its destructor. It deletes its copy operations, so a struct with such a member can be neither copied nor moved, and the old comment's demand becomes something the compiler checks. EventCounts gets one as its last member and hands it the guard at the start of listen. Members are destroyed in reverse order of declaration, so the guard goes while the counters before it still exist.

An alternative is to remove the five lambdas from aiEvents again. I only know add on those event lists, so that would rest on an assumption about their interface. Another is to let the lambdas share ownership of the counters. That would avoid the dangling address, but the guard would stay in the world and the static events would still keep their handlers. A TearDown in EnemyAITest would come too late, because the locals of the body are already gone when it runs.

For the attack itself I move the recording into a struct, AttackRecord, with the list of lines, a listen function and a destructor. It uses its own address as the key for the two static events, and the destructor calls unsubscribe with that same key. Event::unsubscribe removes the most recently added function with the key and does nothing when there is none, so a record that never listened is safe as well. The destructor body runs before any member is destroyed, so the handlers are off the static events first, then the guard goes, and the list goes last.

The attack test keeps its meaning. The handlers write the same texts in the same way, the trigger flag is still read inside the callbacks, and the expected four lines stay: "OnAttackEvent false", "DisablePlayerControl true true", "RotateTowardsTarget Head" and "AttackHitAction Player". The counts still listen in the creation callback, and the record still listens after the player exists. In that test both helpers hold the same guard, which is fine: whichever is destroyed first removes it, and the other then finds an empty Ref.

The same reasoning covers a guard that the test destroys by itself. EnemyAI.h says that instance is empty once its guard is destroyed, and it is the same Ref type, so the destructor's check skips a guard that is already gone. That lets me drop the manual destruction from both loops. In the wander loop the guard now goes when events leaves scope at the end of the iteration, before the next row creates its own. In the loop over bad values the player is still removed explicitly, and the guard follows at the closing brace. No time advances between the two, so the changed order gives the guard no frame without its player.

A new test should pin the cleanup down, since nothing else would notice if it broke. It notes the size of both static events, then opens a block with counts on one guard, a record on another, and counts on a third guard that the test destroys itself. Inside the block each event must be exactly one larger. After it, both Refs must be empty and both sizes must be back where they were. With 0 handlers at the start, the sizes read 0, 1 and 0, where the present way of subscribing would leave 1.

The size comparison needs some care. An Event counts handlers of destroyed objects until a raise drops them, so a raise between the two readings could change the number for unrelated reasons. I therefore advance no time inside the block, so no guard there gets to attack. The comparison then depends only on the record's own subscriptions.

The test ends with a real attack by a further guard under a fresh record, with the same player position and the same expected lines as the main attack test. This is the situation that goes wrong today: an earlier recorder is gone, and the static events are raised again. The new record must hold exactly the four lines, and the player must end up Untagged. I also add a sentence to the comment at the top of the file, because lifetime now belongs to the rules of order that it describes.

@@ -5,6 +5,8 @@
  * entered, then adds a player and advances time. UpdateState without an argument reads the state;
  * with one it writes it. Order matters throughout: listeners must be in place before creation
  * finishes to count the first entry event, and moved objects are noticed when time next advances.
+ * Handlers that write to a test's locals must be gone before those locals are; EventCounts and
+ * AttackRecord see to that for their own.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -23,20 +25,69 @@
 
 class EnemyAITest : public GuardFixture {};
 
+// Destroys the guard it holds when it goes out of scope, also when an ASSERT leaves the test early.
+// A guard that the test has destroyed itself is left alone. As a member it stands last: members are
+// destroyed in reverse order, so the guard goes while everything its handlers write to still exists.
+class GuardScope {
+public:
+    GuardScope() = default;
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+    ~GuardScope() {
+        if (guard_)
+            engine::World::get().destroyImmediate(guard_->entity());
+    }
+    void hold(EnemyAI& ai) { guard_ = engine::Ref<EnemyAI>(ai); }
+
+private:
+    engine::Ref<EnemyAI> guard_;
+};
+
 // How many times each of a guard's five editor events was raised.
 struct EventCounts {
     // A count includes the event of the start state's entry when listen ran in the creation
     // callback. That is why a Stationary guard that comes back to Wander ends at 2, not 1.
     int stationary = 0, wander = 0, detected = 0, attack = 0, die = 0;
-    // The lambdas hold this object's address, so it must stay where it is, neither copied nor
-    // moved, for as long as the guard can raise events.
+    // The lambdas hold this object's address. The scope member keeps that safe: it forbids copying
+    // and moving, and it destroys the guard before the counts go.
     void listen(EnemyAI& ai) {
+        scope.hold(ai);
         ai.aiEvents.OnStationaryEvent.add([this] { ++stationary; });
         ai.aiEvents.OnWanderEvent.add([this] { ++wander; });
         ai.aiEvents.OnTargetDetectedEvent.add([this] { ++detected; });
         ai.aiEvents.OnAttackEvent.add([this] { ++attack; });
         ai.aiEvents.OnDieEvent.add([this] { ++die; });
     }
+    GuardScope scope;
+};
+
+// The side effects of a guard's attack, one line each, in the order they happen.
+struct AttackRecord {
+    std::vector<std::string> order;
+
+    // The player events are static and would keep their handlers after the guard is gone.
+    ~AttackRecord() {
+        AiEventSystem::DisablePlayerControl.unsubscribe(this);
+        AiEventSystem::RotateTowardsTarget.unsubscribe(this);
+    }
+    void listen(EnemyAI& ai, engine::Animator& anim, engine::Entity& target) {
+        scope.hold(ai);
+        // Logging the trigger flag along with the name shows which side of the trigger a callback
+        // falls on: false here, true in DisablePlayerControl below.
+        ai.aiEvents.OnAttackEvent.add([this, &anim] {
+            order.push_back(fmt::format("OnAttackEvent {}", anim.isTriggerSet("attack")));
+        });
+        AiEventSystem::DisablePlayerControl.subscribe(this, [this, &anim](bool take) {
+            order.push_back(fmt::format("DisablePlayerControl {} {}", take, anim.isTriggerSet("attack")));
+        });
+        AiEventSystem::RotateTowardsTarget.subscribe(this, [this](engine::Entity* at) {
+            order.push_back("RotateTowardsTarget " + (at ? at->name() : "null"));
+        });
+        // The tag is read inside the callback. It must still be Player at this moment, although the
+        // attack leaves the player Untagged.
+        ai.AttackHitAction = [this, &target] { order.push_back("AttackHitAction " + target.tag()); };
+    }
+    GuardScope scope;
 };
 
 // No time is advanced here, so whatever the checks find was done by creation itself. That also
@@ -81,9 +132,7 @@
         EXPECT_FLOAT_EQ(a.speed(), c.speed) << "a Stationary guard keeps its agent's speed";
         EXPECT_EQ(events.stationary, c.stationaryEvents);
         EXPECT_EQ(events.wander, c.wanderEvents);
-        // The guard goes before the iteration ends, because its events still point at the local
-        // counts.
-        world.destroyImmediate(ai.entity());
+        // The counts take their guard along here, so the next row starts without one.
     }
 }
 
@@ -143,30 +192,17 @@
 // removed last.
 TEST_F(EnemyAITest, AttackTakesTheControlsUntagsThePlayerAndReturnsToWanderAfterTheStateLength) {
     floor();
-    std::vector<std::string> order;
+    AttackRecord record;
     EventCounts events;
     EnemyAI& ai = guard("Guard", {0, 0, 0}, [&](EnemyAI& g) { events.listen(g); });
     engine::Animator& anim = animator(ai);
     engine::Entity& p = player({3, 1, 0});
-    // Logging the trigger flag along with the name shows which side of the trigger a callback
-    // falls on: false here, true in DisablePlayerControl below.
-    ai.aiEvents.OnAttackEvent.add(
-        [&] { order.push_back(fmt::format("OnAttackEvent {}", anim.isTriggerSet("attack"))); });
-    int key = 0;
-    AiEventSystem::DisablePlayerControl.subscribe(&key, [&](bool take) {
-        order.push_back(fmt::format("DisablePlayerControl {} {}", take, anim.isTriggerSet("attack")));
-    });
-    AiEventSystem::RotateTowardsTarget.subscribe(&key, [&](engine::Entity* at) {
-        order.push_back("RotateTowardsTarget " + (at ? at->name() : "null"));
-    });
-    // The tag is read inside the callback. It must still be Player at this moment, while the check
-    // after the attack finds Untagged.
-    ai.AttackHitAction = [&] { order.push_back("AttackHitAction " + p.tag()); };
+    record.listen(ai, anim, p);
 
     ASSERT_TRUE(runUntil([&] { return ai.UpdateState() == State::Attack; }, 5.0));
     const double attackedAt = engine::Time::time();
-    EXPECT_EQ(order, (std::vector<std::string>{"OnAttackEvent false", "DisablePlayerControl true true",
-                                               "RotateTowardsTarget Head", "AttackHitAction Player"}));
+    EXPECT_EQ(record.order, (std::vector<std::string>{"OnAttackEvent false", "DisablePlayerControl true true",
+                                                      "RotateTowardsTarget Head", "AttackHitAction Player"}));
     EXPECT_EQ(p.tag(), "Untagged");
     EXPECT_EQ(events.attack, 1);
     EXPECT_FALSE(engine::Trace::find("ai", "Guard tag Player Untagged").empty());
@@ -192,6 +228,48 @@
     run(3.0);
     EXPECT_EQ(ai.UpdateState(), State::Wander) << "the untagged player is never detected again";
     EXPECT_EQ(events.detected, 1);
+}
+
+// Counts and records are locals, while the world and the player events live on. Leaving their scope
+// must therefore remove the guard and the static handlers, so that a later attack meets neither.
+TEST_F(EnemyAITest, ListenersGoWithTheirScopeAndALaterAttackIsHeardByItsOwnRecordOnly) {
+    floor();
+    engine::Entity& p = player({3, 1, 0});
+    engine::Ref<EnemyAI> counted, recorded;
+    // No time is advanced until the sizes are compared again, because a raise would also drop the
+    // handlers of destroyed objects and change the numbers.
+    const std::size_t controls = AiEventSystem::DisablePlayerControl.size();
+    const std::size_t turns = AiEventSystem::RotateTowardsTarget.size();
+    {
+        EventCounts events;
+        counted = engine::Ref<EnemyAI>(
+            guard("Counted", {0, 0, 0}, [&](EnemyAI& g) { events.listen(g); }));
+        AttackRecord record;
+        EnemyAI& other = guard("Recorded", {-3, 0, 0});
+        record.listen(other, animator(other), p);
+        recorded = engine::Ref<EnemyAI>(other);
+        // These counts outlive their guard, which must not be destroyed a second time.
+        EventCounts early;
+        EnemyAI& gone = guard("Gone", {0, 0, 3}, [&](EnemyAI& g) { early.listen(g); });
+        world.destroyImmediate(gone.entity());
+
+        EXPECT_TRUE(counted);
+        EXPECT_TRUE(recorded);
+        EXPECT_EQ(AiEventSystem::DisablePlayerControl.size(), controls + 1);
+        EXPECT_EQ(AiEventSystem::RotateTowardsTarget.size(), turns + 1);
+    }
+    EXPECT_FALSE(counted);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(AiEventSystem::DisablePlayerControl.size(), controls);
+    EXPECT_EQ(AiEventSystem::RotateTowardsTarget.size(), turns);
+
+    AttackRecord record;
+    EnemyAI& ai = guard("Guard", {0, 0, 0});
+    record.listen(ai, animator(ai), p);
+    ASSERT_TRUE(runUntil([&] { return ai.UpdateState() == State::Attack; }, 5.0));
+    EXPECT_EQ(record.order, (std::vector<std::string>{"OnAttackEvent false", "DisablePlayerControl true true",
+                                                      "RotateTowardsTarget Head", "AttackHitAction Player"}));
+    EXPECT_EQ(p.tag(), "Untagged");
 }
 
 // Staying in a chase has a looser condition than attacking. A collider on the right layer is
@@ -405,9 +483,8 @@
         // both, as newState and then as currentState. Without the limit on repeats, a second of
         // frames would add one for each.
         EXPECT_LE(engine::Log::errorCount(), 2u) << "the every-frame step says it once";
-        // Guard and player are both removed so that the next case meets neither, and the guard's
-        // listeners end before their counts do.
-        world.destroyImmediate(ai.entity());
+        // The next case must meet neither guard nor player. The counts take the guard along when the
+        // iteration ends, which leaves the player to remove here.
         world.destroyImmediate(p);
     }
     EXPECT_TRUE(engine::Log::contains("ArgumentOutOfRangeException: currentState = 9"));
